The relay between the scraper and the exporter drops the whole connection as soon as either side finishes sending. A reply still on its way is then lost and missing from the kept copy. One side's end of stream should reach its peer while the other direction keeps flowing.

The relay loop polls `client` and `upstream` together and treats any `read` result of `n <= 0` as the end of everything: it sets `open` to false and breaks. A result of 0, however, only says that this side will send no more bytes. It says nothing about the opposite direction, which TCP lets continue. The present condition puts this orderly end in the same branch as a real read error.

Take a client that sends a 60-byte request and then shuts down its writing side. The first read on side 0 gives 60 and the next gives 0. At present that 0 ends the loop, even if `upstream` became readable in the same `poll`, because the break comes before side 1 is looked at. With separate handling, the 0 sets `ended[0]`, passes the end on with `shutdown(to, SHUT_WR)`, and leaves `open` true because `ended[1]` is still false. The reply is then read and forwarded as usual. When `upstream` later gives 0 as well, `open` becomes false. A read of -1 still ends both directions at once, since a failed connection has nothing left to carry.

An ended side must also leave the poll set. Otherwise it stays readable at end of stream, and the loop would spin on reads of 0. `poll` ignores a negative descriptor and reports zero `revents` for it, so using -1 for an ended side keeps the two-element array and the existing `revents` test unchanged. Simply draining the other side once before closing would be shorter, but it would miss a reply that has not arrived yet.

If a peer never closes after receiving the end of stream, the loop stays alive with its 100 ms poll timeout until `stop_` is set, so shutdown remains bounded. The result of `shutdown` can be ignored, because a connection that is already gone shows up on the next read or send. A direct test would half-close with `wire::Client::shutdown_write` and expect a full reply through the relay. Whether the exporter answers after a half-close has to be checked first, so I leave that test out here.

@@ -155,15 +155,26 @@
         ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       char buffer[16384];
       bool open = true;
+      bool ended[2] = {false, false};  // client, upstream: has sent its last byte
       while (open && !stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        // poll() ignores a negative descriptor, so a side that has ended is not read again.
+        pollfd p[2] = {{ended[0] ? -1 : client, POLLIN, 0},
+                       {ended[1] ? -1 : upstream, POLLIN, 0}};
         if (::poll(p, 2, 100) <= 0) continue;
         for (int side = 0; side < 2 && open; ++side) {
           if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
           const int from = side == 0 ? client : upstream;
           const int to = side == 0 ? upstream : client;
           const ssize_t n = ::read(from, buffer, sizeof buffer);
-          if (n <= 0) {
+          if (n == 0) {
+            // Only this direction is over: pass the end on and keep carrying the other one,
+            // which may still hold a reply.
+            ended[side] = true;
+            (void)::shutdown(to, SHUT_WR);
+            open = !ended[1 - side];
+            continue;
+          }
+          if (n < 0) {
             open = false;
             break;
           }
